The extremes tests leave a few oversized claims unchecked. The one-image fixture always states a count of 1, so it cannot claim more images than the offset tables hold. The frame of 65535 by 65535 is exported only as a 24-bit bitmap, not as an indexed one. The million-line palette test ignores how many colours were set, and a single overlong palette line is not tried. Please cover these cases, including that a refused count leaves the last good load's tables and largest frame intact, so that a regression in any of these bounds is caught.

These tests feed the program files that claim more than they hold. `OneImage` is the natural way to build such a file, but it writes `PutLong(b, 1)` straight after the magic bytes, so the image count is a head value a test cannot choose. The palette offset is already a parameter with a default. The largest count therefore needs either a hand-built file or a more flexible helper.

The count matters because the offset tables are fixed arrays of `kMaxImages` entries plus one. The loader's contract is that more than 10000 images sets `refused`, while the count, the tables and the largest frame keep the values of the last good load. Testing the flag alone would miss a loader that refuses the file after it has already overwritten `ImageOffsets[0]`. So the test first loads a good file, copies both tables, `MaxHeight` and `MaxWidth`, and compares them after each refusal.

I give `OneImage` a third parameter, `count`, that defaults to 1. Calls that pass only a body, or a body and a palette offset, then build the same bytes as before. The alternative is to patch bytes 4 to 7 of the finished vector in the test, but that repeats knowledge of the head layout that the helper already has. The comment above the helper has to mention the claimed count, since the head may now disagree with the single table entry.

Two counts are worth trying: `kMaxImages + 1`, which is 10001 and sits right behind the bound, and 2147483647, the largest signed 32-bit value. The first catches an off-by-one in the comparison, and the second catches arithmetic that overflows when the count is multiplied by the entry size. The claiming file must also differ from the good one, or a leak would go unnoticed. The good file has a 2 x 1 frame and palette offset 0, while the claiming file has a 600 x 400 frame and palette offset 16. If its table entry or header reached the state, the palette table or the maxima would change. I leave the outcome's `status` out of the test, because `refused` is the field that documents this case.

For the huge frame, the present lines check that the 24-bit export has 54 + 640 * 3 * 480 bytes, which is 921654. The indexed writer goes through the same header claiming 65535 and needs the same cut, yet no check here covers it. Its file has the 54-byte header, a colour table of 256 entries of 4 bytes and one byte per pixel, so the expected size is 54 + 1024 + 307200, which is 308278. A row of 640 one-byte pixels is already a multiple of 4, so no padding enters the sum.

A size check alone would accept a file full of wrong indices, so I also check one pixel. The bitmap is stored bottom-up, which puts the top line in the last 640 bytes. Column 2 of that line has to be 9, the same index whose colour the canvas check expects at (2, 0).

The palette test keeps only the `status` of `ReadPaletteFile` and drops the rest of the outcome. Holding on to the outcome lets the test require that `colours` is 256 even though the third line claims 2147483647 entries. The existing colour checks stay as they are. The count adds the statement that the reader set exactly the entries the palette has.

The overlong line needs its own file: one good colour, then a line of twice `kPaletteLineBytes` (8192 characters), then `4 5 6`. I fill the long line with `x` so that it holds no numbers, whichever part of it the reader looks at. The whole file stays far below `kPaletteFileBytes`, so only the line bound can stop the reader. A reader that merely skipped the line would report 2 colours and put `4 5 6` into entry 2. The test therefore expects 1 colour, entry 0 as `1 2 3`, and entry 2 as it was before the call.

@@ -36,10 +36,11 @@
   }
 };
 
-// A file of one image at byte 16 whose bytes after the table are `body`.
-Bytes OneImage(const Bytes& body, int32_t paletteOffset = 0) {
+// A file of one image at byte 16 whose bytes after the table are `body`; its head claims `count`
+// images.
+Bytes OneImage(const Bytes& body, int32_t paletteOffset = 0, int32_t count = 1) {
   Bytes b = {'1', '.', '1', '0'};
-  PutLong(b, 1);
+  PutLong(b, count);
   PutLong(b, 16);
   PutLong(b, paletteOffset);
   b.insert(b.end(), body.begin(), body.end());
@@ -84,6 +85,28 @@
   const Status appended = AppendImage(*state, paths);
   EXPECT_FALSE(appended.ok);
   EXPECT_NE(appended.message.find("already holds 10000 images"), std::string::npos);
+}
+
+TEST_F(Extremes, ACountOverTheTablesIsRefusedAndTheLastGoodLoadStays) {
+  Bytes good;
+  PutHeader(good, MakeHeader(2, 1, 0, 0, 1, 0));
+  ASSERT_TRUE(LoadShpFile(*state, dir.Write("good.shp", OneImage(good)), kQuiet).status.ok);
+  const auto imageOffsets = state->ImageOffsets;
+  const auto paletteOffsets = state->PaletteOffsets;
+  const int32_t maxHeight = state->MaxHeight;
+  const int32_t maxWidth = state->MaxWidth;
+  // The refused file differs in its palette offset and frame, so that neither can slip through.
+  Bytes claiming;
+  PutHeader(claiming, MakeHeader(600, 400, 0, 0, 1, 0));
+  for (int32_t count : {kMaxImages + 1, 2147483647}) {
+    SCOPED_TRACE(count);
+    const std::string path = dir.Write("claims.shp", OneImage(claiming, 16, count));
+    EXPECT_TRUE(LoadShpFile(*state, path, kQuiet).refused);
+    EXPECT_EQ(state->ImageOffsets, imageOffsets);
+    EXPECT_EQ(state->PaletteOffsets, paletteOffsets);
+    EXPECT_EQ(state->MaxHeight, maxHeight);
+    EXPECT_EQ(state->MaxWidth, maxWidth);
+  }
 }
 
 TEST_F(Extremes, AFrameOf65535By65535IsShownAndExportedWithinTheFrame) {
@@ -104,6 +127,12 @@
   const std::string bmp = dir.Path("huge.bmp");
   ASSERT_TRUE(WriteShpImageBmp(*state, bmp).ok);
   EXPECT_EQ(testing::ReadFileBytes(bmp).size(), 54u + 640 * 3 * 480);
+  // The indexed export is cut the same way; its top line is stored last.
+  const std::string indexed = dir.Path("indexed.bmp");
+  ASSERT_TRUE(WriteShpImageIndexedBmp(*state, indexed).ok);
+  const Bytes stored = testing::ReadFileBytes(indexed);
+  ASSERT_EQ(stored.size(), 54u + 256 * 4 + 640 * 480);
+  EXPECT_EQ(stored[stored.size() - 640 + 2], 9);
 }
 
 TEST_F(Extremes, ABottomOfTheLargestIntInAFileThatEndsAtOnce) {
@@ -192,11 +221,28 @@
     out << "JASC-PAL\n0100\n2147483647\n";
     for (int i = 0; i < 1000000; ++i) out << i % 256 << ' ' << (i * 7) % 256 << " 3\n";
   }
-  ASSERT_TRUE(ReadPaletteFile(*state, path).status);
+  const PaletteReadOutcome read = ReadPaletteFile(*state, path);
+  ASSERT_TRUE(read.status);
+  EXPECT_EQ(read.colours, 256);
   EXPECT_EQ(state->FullPal[0], (Rgb{0, 0, 3}));
   EXPECT_EQ(state->FullPal[255], (Rgb{255, (255 * 7) % 256, 3}));
   EXPECT_EQ(state->CurPal[100], state->FullPal[100]);
 }
 
+TEST_F(Extremes, APaletteLineOverTheLineBoundEndsThePalette) {
+  const std::string path = dir.Path("longline.pal");
+  {
+    std::ofstream out(path);
+    out << "JASC-PAL\n0100\n256\n1 2 3\n";
+    out << std::string(2 * kPaletteLineBytes, 'x') << "\n4 5 6\n";
+  }
+  const Rgb before = state->FullPal[2];
+  const PaletteReadOutcome read = ReadPaletteFile(*state, path);
+  ASSERT_TRUE(read.status);
+  EXPECT_EQ(read.colours, 1);
+  EXPECT_EQ(state->FullPal[0], (Rgb{1, 2, 3}));
+  EXPECT_EQ(state->FullPal[2], before) << "the line behind the long one is not read";
+}
+
 }  // namespace
 }  // namespace kestrup
